The folder benchmark prints "MISSED" when a performance target is not met, yet still exits with status 0, so a script has to parse the printed text to notice. Add an opt-in --require-targets argument that makes a missed target give a failing exit status. Runs without it should behave as they do today.

printVerdict compares the measured value with its target, but the result only picks the word "met" or "MISSED" in the printed line. The function returns nothing and records nothing, and main ends with an unconditional return 0. With a value of 2.3 against a target of 2.0, the line says MISSED and the process still reports success. A script that wants to guard the targets therefore has to match the output text, which is fragile.

I keep the comparison in a local bool named met and let printVerdict set gTargetMissed when it is false. A global suits a file whose measurements already live in gMemoryMiB and gSeconds, and the calls in main can stay as they are. Failing by default would be simpler, but two of the three targets are for wall-clock ratios that probably vary on a busy machine, and someone who runs the benchmark just to read the figures should not get a failure. Hence the explicit argument. I use exit status 2 because main already returns 1 for unrecognized arguments, and a script can then tell the two cases apart.

The argument needs care because benchmark::ReportUnrecognizedArguments rejects whatever benchmark::Initialize leaves in argv. takeFlag therefore runs between those two calls and removes every occurrence of --require-targets, while a misspelled argument is still refused before packages() does its work. The exit status covers the verdicts that are printed. When the memory figure was not measured, gMemoryMiB is negative, so no verdict is printed for it and it cannot count as missed. That fits a run that selects only some of the benchmarks.

With --require-targets, 2.3 against 2.0 prints the same MISSED line and the process exits with 2, while 1.6 against 2.0 prints met and exits with 0. Without the argument both runs exit with 0, as now. A check should pin down those exit statuses, the boundary where the value equals the target and counts as met, and the status 1 that an unknown argument still gives.

@@ -225,15 +225,28 @@
 BENCHMARK(BM_CliSetAuthor)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSetAuthorAndSave)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+bool gTargetMissed = false;
+
 void printVerdict(const char* what, double value, double target, const char* unit) {
-  std::printf("%-58s %8.2f%s (target <= %.1f%s) %s\n", what, value, unit, target, unit,
-              value >= 0 && value <= target ? "met" : "MISSED");
+  const bool met = value >= 0 && value <= target;
+  if (!met) gTargetMissed = true;
+  std::printf("%-58s %8.2f%s (target <= %.1f%s) %s\n", what, value, unit, target, unit, met ? "met" : "MISSED");
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // For scripts: exit status 2 when a verdict printed below is MISSED.
+  const bool requireTargets = takeFlag(argc, argv, "--require-targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   packages();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
@@ -249,5 +262,5 @@
                  kTimeTarget, "x");
   }
   if (gMemoryMiB >= 0) printVerdict("resident memory above the empty window", gMemoryMiB, kMemoryTargetMiB, " MiB");
-  return 0;
-}
+  return requireTargets && gTargetMissed ? 2 : 0;
+}
